The first use of a scale factor measures the five blend shapes by testing 64 × 64 points in every cell of the f × f tile, so the work grows with the square of the factor. At factor 7 that is over a million shape tests. They run while the scaler cache is locked, so other callers wait, even those who want a factor that is already built. Measuring a factor should take far fewer shape tests, growing in proportion to the factor. The coverage tables must keep exactly their present values, because scaled pictures depend on them.

`coverage_tables` measures each shape by brute force. For every shape and every one of the f × f cells it runs two nested loops over 64 offsets and calls `inside` once per point. That is 4096 calls per cell, whether or not the shape's boundary goes anywhere near the cell. A cell in the top-left of the tile, which `Diagonal` can never reach, costs as much as the cell that the boundary crosses.

In numbers, factor 2 needs 4 × 4096 = 16384 calls per shape, and factor 7 needs 49 × 4096 = 200704. Over the five shapes, factor 7 comes to 1003520 calls, and `SteepAndShallow` calls `inside` again from within itself. The cost lands on the first caller of a factor. It also lands on everyone else, because `scaler_for` holds its mutex while a missing factor is built and takes that same mutex before it looks anything up. A thread that only wants a finished scaler therefore waits for somebody else's build.

The work is redundant because of the geometry. All shapes are drawn for the bottom-right corner, so moving a point right or down can only take it into a shape, never out of it. Along one horizontal line of samples, the inside points are thus one run that ends at the right edge of the tile, and the index of its first point describes the whole line. On the next line down, that index stays where it is or moves left.

That property allows a single walk per shape. I start past the last column, go through the sample lines from top to bottom, and step left while the next sample on the left is inside. A successful test moves the index one step left and a failed test ends the line. With 64 × f lines and 64 × f columns, there can be at most 128 × f tests per shape. Factor 7 then needs at most 896 per shape, or 4480 for all five, instead of about a million.

The property has to hold for the computed floats and not only on paper. `Diagonal`, `Shallow` and `Steep` compare a sum of u and v, one of them possibly halved, with a constant, and rounded addition never reverses an order. `SteepAndShallow` is the "or" of two shapes that have the property, so it has it too. `Corner` needs more care, because it squares the distance from the centre, and that square also grows to the left of the centre.

What saves `Corner` is its pair of tests against 0.5. The point (0.1, 0.9) gives 0.16 + 0.16 = 0.32, the same as (0.9, 0.9), yet it is rejected because u is not above 0.5. Past the centre, both differences are positive and their squares only grow. The walk now depends on those guards, so I want the rule stated at `inside` and the reason for the guards stated at `Corner`. Otherwise, someone who adds a shape or simplifies that condition could break the counts without noticing.

The obvious alternative is to compute the exact areas in closed form. I reject it because it changes results. The sample points are shifted slightly past the centres of their squares, so the counts are not the exact areas. At factor 2 the exact `Diagonal` area of the bottom-right cell is 0.5, while the sampled coverage is 0.5078125. The blend pass probably uses these shares as colour weights, so even a small shift could change output pixels. Counting the same points avoids the question.

A binary search on each line would also work and would need the ordering along u alone. It would still spend several tests on every line, and that number would grow with the factor, whereas the walk carries the previous line's answer forward with simpler code. Letting builds run outside the lock is another route, but the header describes a scaler as built once per process under the cache lock. It would also leave the first caller paying for the whole measurement. With the shape tests cut this far, I would rather keep the locking as it is and only have its comment say why the wait is acceptable.

To keep the counts identical, the positions must come from the same float expressions: the offset is `(s + sample_shift) / 64`, then the cell number is added, then the sum is divided by f. Both axes already use that formula, so one vector of 64 × f positions serves u and v for all five shapes. The hit count is still divided by 4096 at the end. `samples` becomes a `std::size_t`, because it now mostly takes part in index arithmetic.

Turning a line's first index into hits per cell is simple division. The index divided by 64 gives the column where the run starts, and the remainder says how many samples of that cell lie before the run. That cell gets 64 minus the remainder, and each cell to its right gets 64. These additions still grow with f × f, since every covered cell has to be written, but they are plain integer additions, at most f per line.

Take `Diagonal` at factor 2, where there are 128 lines and sample i on line j is inside when i + j is at least 191. On lines 0 to 63 nothing is inside, so each costs one failed test. Line 64 starts at index 127 and gives one hit, and line 127 starts at index 64 and gives 64. The bottom-right cell collects 1 + 2 + … + 64 = 2080 hits, which is 0.5078125, and the other three cells stay at 0. The present loops reach the same 2080 after 16384 tests, while the walk needs 192. For `Corner` at factor 2, the last line starts at index 72, so that line adds 64 − 8 = 56 hits to the bottom-right cell.

The ends of the range need a check. A line with no inside sample keeps the index 64 × f, whose column is f, one past the last cell, so the accumulation has to skip it or it would write into the next row or past the table. The walk also has to stop at index 0 before it reads the position to the left. Factor 0 gives empty positions and empty tables, as it does today. Factor 1 puts everything in one cell, and `Diagonal` gives 528 hits there, or 0.12890625.

A test should compare `coverage_tables` with a direct count of all 4096 points per cell, for all five shapes and for several factors, including odd ones where 1/f is not exact in binary. The comparison should be exact equality, because any tolerance would hide an off-by-one at a cell border. The factor 2 `Diagonal` table is a good literal case beside it: three zeros and 0.5078125. The signature and the order of the tables do not change, so callers have nothing to adapt.

@@ -16,17 +16,19 @@
 
 // Each sample sits 1/1024 of a step beyond the centre of its square of the 64 × 64 grid,
 // so that no sample lands exactly on a shape's boundary.
-constexpr int samples = 64;
+constexpr std::size_t samples = 64;
 constexpr float sample_shift = 0.5f + 1.0f / 1024.0f;
 
 // Tells whether a point of the unit tile, u to the right and v downward, lies in the part that
 // takes the neighbour's colour. The shapes are drawn for the bottom-right corner; rotate_quarter
-// serves the other three.
+// serves the other three. Every shape must be closed to the right and downward: where a point is
+// inside, so is each point of the tile with a larger u or a larger v. first_inside relies on it.
 bool inside(BlendShape shape, float u, float v) {
     switch (shape) {
         case BlendShape::Corner: {
             // The area outside a circle of radius 0.5 around the tile's centre: (0.9, 0.9) gives
-            // 0.16 + 0.16 = 0.32, above 0.25, so it is inside.
+            // 0.16 + 0.16 = 0.32, above 0.25, so it is inside. (0.1, 0.9) gives 0.32 as well; the
+            // tests against 0.5 reject it, which keeps the shape closed to the right.
             const float du = u - 0.5f, dv = v - 0.5f;
             return u > 0.5f && v > 0.5f && du * du + dv * dv > 0.25f;
         }
@@ -39,6 +41,55 @@
             return inside(BlendShape::Shallow, u, v) || inside(BlendShape::Steep, u, v);
     }
     return false;
+}
+
+// The positions of the f × 64 sample lines across the unit tile, in ascending order. Line
+// 64 × c + s is sample s of cell c; columns and rows use the same positions.
+std::vector<float> sample_lines(std::size_t f) {
+    const auto ff = static_cast<float>(f);
+    std::array<float, samples> offsets{};
+    for (std::size_t s = 0; s < samples; ++s)
+        offsets[s] = (static_cast<float>(s) + sample_shift) / static_cast<float>(samples);
+    std::vector<float> lines;
+    lines.reserve(f * samples);
+    // Divided by f to bring the positions into the unit tile that inside expects.
+    for (std::size_t c = 0; c < f; ++c)
+        for (const float offset : offsets) lines.push_back((static_cast<float>(c) + offset) / ff);
+    return lines;
+}
+
+// For each sample line from top to bottom, the index of the leftmost sample inside the shape;
+// every sample to the right of it is inside too. A line without such a sample gets lines.size().
+std::vector<std::size_t> first_inside(BlendShape shape, const std::vector<float>& lines) {
+    std::vector<std::size_t> first;
+    first.reserve(lines.size());
+    // The boundary only moves left on the way down, so each line starts from the result of the one
+    // above. A test either moves it or ends the line: at most 2 × lines.size() tests in all.
+    std::size_t start = lines.size();
+    for (const float v : lines) {
+        while (start > 0 && inside(shape, lines[start - 1], v)) --start;
+        first.push_back(start);
+    }
+    return first;
+}
+
+// Turns the boundary of a shape into the share of each cell that it covers, row-major.
+std::vector<float> cell_coverage(const std::vector<std::size_t>& first, std::size_t f) {
+    std::vector<std::size_t> hits(f * f, 0);
+    for (std::size_t line = 0; line < first.size(); ++line) {
+        const std::size_t row = f * (line / samples);
+        const std::size_t edge = first[line] / samples;
+        // An edge of f means that the line does not meet the shape.
+        if (edge == f) continue;
+        // With first[line] = 72, column 1 loses its 8 leftmost samples and gets 56 hits.
+        hits[row + edge] += samples - first[line] % samples;
+        for (std::size_t c = edge + 1; c < f; ++c) hits[row + c] += samples;
+    }
+    std::vector<float> table(f * f);
+    // 1024 hits of 4096 give a coverage of 0.25.
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<float>(hits[k]) / static_cast<float>(samples * samples);
+    return table;
 }
 
 }  // namespace
@@ -72,31 +123,14 @@
     return table;
 }
 
-// Measures, for each shape, how much of each cell of an f × f tile it covers, by testing 64 × 64
-// points per cell. The tables are row-major and stand in the numeric order of BlendShape.
+// Measures, for each shape, how much of each cell of an f × f tile it covers, by counting how many
+// of 64 × 64 points per cell lie inside. Only points along the boundary are tested; the others
+// follow from them. The tables are row-major and stand in the numeric order of BlendShape.
 std::array<std::vector<float>, shape_count> coverage_tables(std::size_t f) {
     std::array<std::vector<float>, shape_count> tables;
-    const auto ff = static_cast<float>(f);
-    std::vector<float> offsets(samples);
-    for (int s = 0; s < samples; ++s)
-        offsets[static_cast<std::size_t>(s)] = (static_cast<float>(s) + sample_shift) / static_cast<float>(samples);
-    for (std::size_t s = 0; s < shape_count; ++s) {
-        const auto shape = static_cast<BlendShape>(s);
-        tables[s].resize(f * f);
-        for (std::size_t k = 0; k < f * f; ++k) {
-            const auto c = static_cast<float>(k % f), r = static_cast<float>(k / f);
-            int hits = 0;
-            for (const float ot : offsets) {
-                // Sample positions are divided by f to bring them into the unit tile that inside
-                // expects.
-                const float v = (r + ot) / ff;
-                for (const float os : offsets)
-                    if (inside(shape, (c + os) / ff, v)) ++hits;
-            }
-            // 1024 hits of 4096 give a coverage of 0.25.
-            tables[s][k] = static_cast<float>(hits) / static_cast<float>(samples * samples);
-        }
-    }
+    const auto lines = sample_lines(f);
+    for (std::size_t s = 0; s < shape_count; ++s)
+        tables[s] = cell_coverage(first_inside(static_cast<BlendShape>(s), lines), f);
     return tables;
 }
 
@@ -122,7 +156,9 @@
 std::shared_ptr<const Scaler> scaler_for(std::size_t f) {
     static std::mutex lock;
     static std::map<std::size_t, std::shared_ptr<const Scaler>> cache;
-    // Held while a missing factor is built, so two callers of a new factor build it once.
+    // Held while a missing factor is built, so two callers of a new factor build it once. Callers
+    // of other factors wait too, but not for long: the shape tests of a build grow with f, not
+    // with f × f.
     std::lock_guard guard(lock);
     if (auto it = cache.find(f); it != cache.end()) return it->second;
     auto scaler = std::make_shared<Scaler>();
